Reading a time base is more expensive than it needs to be. Every read pays for two 128-bit divisions, even when the time base is stopped or runs at normal speed and the numbers involved are small. Video capture code reads time bases while it runs, so please make these common reads cheaper. The times returned, including rounding toward negative infinity, must stay exactly as they are.

TimeAt always builds its fraction for the most general case. It multiplies the anchor part by 1000000 * 65536, multiplies the elapsed part by the 16.16 rate, and gives the denominator the same 65536. FloorDiv then evaluates both a / b and a % b on Int128. On common 64-bit targets each of those is probably a call into a compiler support routine, not a single instruction, so one read costs two of them. QSoftVDigXBase.cpp calls GetTimeBaseTime with kPreferredVideoTimeScale on its capture time base, and CaptureComponents.cpp sets the rate of its time base to 0, so both running and stopped time bases matter.

There are two separate wastes here. First, FloorDiv never checks whether its operands would fit in 64 bits, where the compiler can use ordinary integer division. Second, TimeAt often makes them too large for that without need. At rate 0 the elapsed term is zero and the factor 1000000 * 65536 cancels completely, which leaves anchorValue * scale over anchorScale. When the rate is a whole multiple of 65536, the 65536 cancels from both parts. Cancelling a common positive factor does not change the exact quotient, so its floor is the same too.

Take a stopped time base with anchorValue -1 and anchorScale 600, read in scale 100. Today the numerator is -6553600000000 and the denominator is 39321600000000; the quotient truncates to 0, the remainder is not zero, and the result is -1. With the reduced form it is -100 over 600, which also floors to -1. Now take anchorValue 0 in anchorScale 1000000, rate 0x10000 and 2000000 microseconds elapsed, read in scale 600. Today the numerator is about 7.9e19, which is beyond SInt64, and the result is 1200. With the rate taken as 1, the numerator is 1.2e15 over 1e12, which gives 1200 through the 64-bit path.

I considered storing a precomputed multiplier in the record, but it would have to be refreshed whenever the anchor or rate changes, and a rounded multiplier could shift the floor by one. Reducing the exact fraction needs no extra state. Fractional rates such as 0x8000 keep the full denominator, but they still use the 64-bit path when the operands fit. The products are still formed in Int128, and they are no larger than before, so the reduction introduces no new overflow. When the operands are too wide, FloorDiv does one 128-bit division and compares q * b with a to see whether it was exact. That product cannot overflow, because its magnitude never exceeds that of a.

The narrow path requires a positive divisor, which rules out the lowest SInt64 divided by -1. The other divisors still take the wide path. Negative whole rates work as well, since -0x10000 divides exactly to -1. Tests should pin a stopped read of a negative value in a coarser scale, rates 0x10000, -0x10000 and 0x8000 with inexact results, and an elapsed time long enough to leave the 64-bit range. A clock that reads earlier than the anchor is also worth a case, because it makes the elapsed distance negative.

@@ -37,8 +37,17 @@
 // lowered by one: -7 / 2 gives -3 with remainder -1 and becomes -4.
 Int128 FloorDiv(Int128 a, Int128 b)
 {
+    // Most operands fit in 64 bits, where division is much cheaper. Asking for a positive divisor
+    // keeps out the lowest value divided by -1, which would overflow.
+    const SInt64 narrowA = static_cast<SInt64>(a);
+    const SInt64 narrowB = static_cast<SInt64>(b);
+    if (narrowA == a && narrowB == b && narrowB > 0) {
+        const SInt64 narrowQ = narrowA / narrowB;
+        return narrowA % narrowB < 0 ? narrowQ - 1 : narrowQ;
+    }
     Int128 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
+    // Multiplying back shows whether the quotient is exact without a second wide division.
+    if ((q * b != a) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
@@ -69,15 +78,23 @@
 // The time base's time in `scale` units at clock reading `clock`.
 SInt64 TimeAt(const TimeBaseRecord& tb, UInt64 clock, TimeScale scale)
 {
+    // While stopped, the elapsed part is zero and the clock's units cancel out.
+    if (tb.rate == 0)
+        return Saturate64(FloorDiv(static_cast<Int128>(tb.anchorValue) * scale, tb.anchorScale));
+    // At a whole-number rate the 65536 of the 16.16 format cancels out as well. The result is the
+    // same, but the operands stay within 64 bits for much longer.
+    const bool wholeRate = tb.rate % 65536 == 0;
+    const SInt64 rate = wholeRate ? tb.rate / 65536 : tb.rate;
+    const SInt64 rateUnit = wholeRate ? 1 : 65536;
     // Both readings are widened before subtracting, so a clock that reads earlier than the anchor
     // gives a negative distance instead of wrapping.
     const Int128 elapsed = static_cast<Int128>(clock) - static_cast<Int128>(tb.anchorClock);
     // Anchor and elapsed part share one denominator, so rounding happens once. With anchor 0 in
     // scale 600, rate 0x8000 (half speed) and 2,000,000 microseconds elapsed, a read in scale 600
     // gives 2 × 0.5 × 600 = 600.
-    const Int128 numerator = static_cast<Int128>(tb.anchorValue) * scale * 1000000 * 65536 +
-                             elapsed * tb.rate * tb.anchorScale * scale;
-    const Int128 denominator = static_cast<Int128>(tb.anchorScale) * 1000000 * 65536;
+    const Int128 numerator = static_cast<Int128>(tb.anchorValue) * scale * 1000000 * rateUnit +
+                             elapsed * rate * tb.anchorScale * scale;
+    const Int128 denominator = static_cast<Int128>(tb.anchorScale) * 1000000 * rateUnit;
     return Saturate64(FloorDiv(numerator, denominator));
 }
 
